The recording tests put files into the record folder before a run, but afterwards they check at most that some of them still exist. A run that emptied or rewrote another series' file would pass, and nobody looks at `other.ts` and `notes.txt` again. The tests should show that these files keep their contents, and that a recording which replaces an older `rec.ts` is sound and holds nothing of the old text. They should also show that a call which only asks for help, or is refused for a bad `--seconds` or `--port` value, leaves existing recordings intact. Losing an earlier recording is serious damage.

Two tests here put files into the record folder before the harness runs, and both look at them only superficially afterwards. The deletion-by-age test writes `foreign` and `lookalike` next to two old files of the series, then asks `FileExists` about each of them. `OnlyTheFilesTheRunWroteAreListed` writes an earlier series file, `other.ts` and `notes.txt`, and afterwards asks only whether the series file exists.

Existence is a weak statement for a recorder. Besides deleting a file it should have kept, a recorder can also open the wrong path for writing, and opening for writing normally truncates. The name then survives while the recording is gone. `FileExists` returns true for that empty file, so the present checks accept exactly the damage a user would mind most.

Take `foreign`, which holds the three bytes `old` today. If a faulty run truncated it to zero bytes, `EXPECT_TRUE(testsupport::FileExists(foreign))` would still pass. With the new check, `ReadFile` returns an empty string, the expected value is `here before the run: ` followed by the path and a newline, and the comparison fails with the path in the trace. For `notes.txt` the gap is wider, because the run could delete it outright and no present line would notice.

I want one way to place such files and one way to check them, so that a test cannot do the first half and forget what the second half has to compare. `PlaceEarlierFiles` writes them and `ExpectUntouched` reads them back, and both get the expected text from `EarlierText`. A test then keeps only the list of paths. `WriteFile` and `ReadFile` are already declared in the common test helpers, so no new file access code is needed.

The text contains the path on purpose. Today the three files in the listing test all hold `before the run`, so if one of them were moved or copied over another, even a comparison of contents would see no difference. With a text that is specific to each path, such a mix-up shows. It also makes the failure message easier to read, because the expected value names the file it belongs to.

I considered comparing modification times or sizes instead. A size alone misses an overwrite of equal length, and a modification time says nothing about what is now in the file. These files are tiny, so reading them whole costs nothing and answers the actual question. I also do not need a separate existence check beside it. `ReadFile` gives an empty string for a file that it cannot read, and the expected text is never empty, so a missing file fails the comparison. The two `FileExists` calls for `foreign` and `lookalike`, and the one for `earlierSeries`, are therefore covered by a stricter check.

In the deletion-by-age test, `old1` and `old2` keep their short `old` content and their `EXPECT_FALSE` checks. They are meant to disappear, so there is nothing to compare afterwards, and giving them the new text would suggest otherwise. Only the two files that must survive move over to the helper. The run's arguments stay as they are, so the deletion rule that is being exercised is the same one.

The listing test has a second loose end. It fills `rec.ts` with `overwritten by the run`, which is a claim, but afterwards it checks only that a single file is listed and that its path is right. Suppose the recorder appended 500080 bytes, which is 2660 packets of 188 bytes, behind the 22 bytes of old text. The file would then be 500102 bytes long, and the path and the number of files would still be correct. Comparing `stoppedCurrent` with the size on disk exposes the 22 extra bytes, as long as the counter covers only what the run wrote.

I add `VerifyWithTool` on the same file, because the size comparison alone depends on how the counter works. If the recorder's counter also took in the old bytes, both numbers would agree on a damaged file. The verifier reads the content itself, and foreign text in front of the transport stream should make it report a failure. Its report goes into the message, so a failure explains itself. I expect both checks to hold for a plain `.ts` recording, since such a file probably has no header of its own that the counter would leave out.

The remaining case is a run that never gets as far as recording. The file at risk there is the one at the record path itself: `rec.ts`, left from an earlier session and about to be replaced. If the harness opened or removed it before it had looked at all its options, a mistyped value would cost the user a recording. I cover three ways of ending early: `--help` with exit code 0, `--seconds inf` with exit code 2, and `--port 1:1` with exit code 1. The port case matters because it is probably refused at a later step than a malformed number.

That new test places both `rec.ts` and a dated file of the same base name, then calls the harness with `--record-file` pointing at `rec`. It checks the exit code and the expected words in the output first, so that a case which passes for the wrong reason, such as a harness that did not start, is caught. Only then does it compare the files. It reuses `OptionCase`, which already carries the arguments, the exit code and the message, and each case gets a fresh `TempDir`, so one case cannot hide what another did.

I keep the scope to situations whose outcome is clear. A run that starts and then fails may well have touched its record file legitimately, and I do not want to invent a rule for that here. The refused cases have no such doubt, because nothing has been recorded that could replace the old file. What these checks pin down is simple: a file that the run does not own reads back byte for byte as it was written, and the file that the run does replace contains the recording alone.

@@ -23,6 +23,27 @@
 namespace {
 
 std::string Describe(const HarnessRun& r) { return "stdout:\n" + r.out + "stderr:\n" + r.err; }
+
+// What an earlier file holds: a text of its own for each path, so that one
+// of them moved or copied over another shows as well.
+std::string EarlierText(const std::string& path) { return "here before the run: " + path + "\n"; }
+
+// Puts files into the record folder before a run starts.
+void PlaceEarlierFiles(const std::vector<std::string>& paths)
+{
+    for (const auto& p : paths)
+        testsupport::WriteFile(p, EarlierText(p));
+}
+
+// Each of the files is still there and holds what PlaceEarlierFiles wrote (a
+// missing file reads as empty, which no earlier file is).
+void ExpectUntouched(const std::vector<std::string>& paths)
+{
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(testsupport::ReadFile(p), EarlierText(p));
+    }
+}
 
 struct KindCase {
     const char* port;
@@ -139,7 +160,9 @@
     const std::string old2 = dir.slash() + "news_20200102_120000_00008.ts";
     const std::string foreign = dir.slash() + "other_20200101_000000_00001.ts";
     const std::string lookalike = dir.slash() + "news_extra_20200101_000000_00001.ts";
-    for (const auto& p : {old1, old2, foreign, lookalike})
+    const std::vector<std::string> others = {foreign, lookalike};
+    PlaceEarlierFiles(others);
+    for (const auto& p : {old1, old2})
         std::ofstream(p) << "old";
     const HarnessRun r =
         RunHarness(dir.path(), {"--mode", "size", "--option", "multiple", "--size-mb", "1", "--delete", "age",
@@ -147,8 +170,7 @@
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_FALSE(testsupport::FileExists(old1));
     EXPECT_FALSE(testsupport::FileExists(old2));
-    EXPECT_TRUE(testsupport::FileExists(foreign));
-    EXPECT_TRUE(testsupport::FileExists(lookalike));
+    ExpectUntouched(others);
     std::vector<HarnessFile> own;
     for (const auto& f : r.files)
         if (f.path.find("/news_2020") == std::string::npos && f.path.find("/news_") != std::string::npos &&
@@ -235,14 +257,18 @@
 {
     testsupport::TempDir dir;
     const std::string earlierSeries = dir.slash() + "rec_20200101_000000_00001.ts";
-    for (const auto& p : {earlierSeries, dir.slash() + "other.ts", dir.slash() + "notes.txt"})
-        std::ofstream(p) << "before the run";
+    const std::vector<std::string> others = {earlierSeries, dir.slash() + "other.ts", dir.slash() + "notes.txt"};
+    PlaceEarlierFiles(others);
     std::ofstream(dir.slash() + "rec.ts") << "overwritten by the run";
     const HarnessRun r = RunHarness(dir.path(), {"--bytes", "500000", "--record-file", dir.slash() + "rec"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     ASSERT_EQ(r.files.size(), 1u) << Describe(r);
     EXPECT_EQ(r.files[0].path, dir.slash() + "rec.ts");
-    EXPECT_TRUE(testsupport::FileExists(earlierSeries));
+    // The recording alone is in rec.ts, nothing of the text it held before.
+    EXPECT_EQ(r.stoppedCurrent, r.files[0].size);
+    const VerifyResult v = VerifyWithTool(r.files[0].path);
+    EXPECT_EQ(v.exitCode, 0) << v.report;
+    ExpectUntouched(others);
 }
 
 struct OptionCase {
@@ -278,6 +304,31 @@
     }
 }
 
+// A call that is refused, or only asks for help, must not cost an earlier
+// recording: neither the file that the run would have overwritten nor one of
+// a series beside it.
+TEST(E2eRecording, ARefusedRunKeepsTheRecordingItWouldHaveOverwritten)
+{
+    const std::vector<OptionCase> cases = {
+        {{"--help"}, 0, "usage: record-harness"},
+        {{"--seconds", "inf"}, 2, "--seconds needs"},
+        {{"--port", "1:1"}, 1, "no such input port"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        testsupport::TempDir dir;
+        const std::string rec = dir.slash() + "rec";
+        const std::vector<std::string> earlier = {rec + ".ts", rec + "_20200101_000000_00001.ts"};
+        PlaceEarlierFiles(earlier);
+        std::vector<std::string> args = {"--record-file", rec};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const HarnessRun r = RunHarness(dir.path(), args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << Describe(r);
+        ExpectUntouched(earlier);
+    }
+}
+
 // A port that delivers as fast as it is read must not run tens of MiB past
 // the bytes asked for: the run ends with the first reads past them.
 TEST(E2eRecording, AFastRunStopsAtTheBytesAskedFor)
